CompanyTables accepts structures that cannot become a company file. Without any parts, or with a part index past the end, it reads outside the parts vector. An unnamed part, a name SQLite reserves for its own tables, or names that clash when case is ignored only fail later, while tables are being created. Such structures should be refused up front with a std::invalid_argument that says what is wrong. A part name starting with a digit, such as 2ndFund, is legitimate but yields broken SQL today, and it should work. Definitions for sound structures must stay the same.

CompanyTables turns a CompanyStructure into table definitions, and it trusts that structure completely. Part names become table names and column names, and part indexes are used to look up other parts. Nothing along the way asks whether the names can live together in one SQLite file or whether the indexes point at real parts. The result is either undefined behaviour or a definition that looks fine in C++ and is refused once it becomes SQL.

The undefined behaviour comes from the indexes. CodeTable binds linked to company.parts[link.part], and BasePartColumns reads company.parts[index] for each entry of otherParts. Both use the unchecked subscript operator of std::vector. With three parts, the valid indexes are 0 to 2, so a link whose part is 3 reads one element past the end. A structure with no parts is just as bad, because BasePartColumns starts from company.Prime(), and Prime() returns parts.front().

The names fail more quietly. The comment on CodeTable says that each part gets a table named after it, and that each link adds a column named like the linked part. Suppose the Prime part is called Account and links to a Derived part called AccountType. CodeTable pushes the fixed AccountType column for the Prime role, and then the loop over part.links pushes a second column with the same name. Today the definition is returned with both columns, and SQLite rejects the CREATE TABLE statement as having a duplicate column name.

That rejection comes at a poor moment. I know that company_file.cpp obtains the whole vector from CompanyTables and runs CreateTableSql through file.Execute for the tables. An error in one definition therefore probably surfaces after earlier tables have already been created, which would leave a partial file behind. The SQL error also speaks of a statement, not of the company structure that caused it. Checking the finished definitions before they are returned puts the failure ahead of any SQL built from them.

Digits are a different matter, because there the input is good and the output is wrong. SqlName leaves a name bare when every character is a letter, digit or underscore and the name is not a keyword. For 2ndFund both conditions hold, so CreateTableSql would begin with CREATE TABLE 2ndFund, and SQLite cannot read that word as an identifier because it starts scanning a number. With brackets the same name is perfectly legal. So I want SqlName to return [2ndFund], and I do not want to refuse the part.

I split the checks by what each one needs to know. CheckParts runs first in CompanyTables and covers what must hold before any definition is built: there is at least one part, and every part has a name. PartAt replaces the two raw subscripts and checks an index at the point of use. CheckTables runs on the complete vector just before it is returned, because only then are all table names and all columns present.

The obvious alternative for clashes is a list of forbidden part names, such as AccountType or Description. I reject it because a name is only a problem in some roles. AccountType is a fixed column for the Prime role only, so a part of that name is harmless until the Prime table links to it or the Prime part itself carries it. A list would either refuse structures that work today or have to repeat the rules for which columns go where. Comparing the actual columns of each definition refuses exactly the clashes that occur, and it keeps working if a fixed column is added later.

The comparison has to agree with SQLite, which ignores the case of ASCII letters in table and column names. An exact std::string comparison would let Fund and FUND through as two tables, and the second CREATE TABLE would fail. The file already uses the SQLite library for sqlite3_keyword_check, so SameName can rely on sqlite3_stricmp, which follows SQLite's own definition of case. That avoids writing a lowercase helper whose result could depend on the locale.

The prefix sqlite_ needs a separate check. SQLite reserves table names that begin with it, in any case, so a part called sqlite_fund cannot have a code table. The restriction applies to tables and not to columns, so I test table.name only, with sqlite3_strnicmp over the seven characters of the prefix. Brackets would not help here, since the name is refused however it is spelled.

For the error type I choose std::invalid_argument. ResolveOptions is documented to throw it for an option at fault, and a structure that cannot be stored is the same kind of mistake. Whatever reports bad options to the user can then probably report these errors too, but the place where exceptions are caught still has to be checked. Returning an empty vector instead would be worse, because a caller that loops over the tables would silently create none of them.

In the AccountType example, the new code still builds the Prime table with both columns, and CheckTables then throws with the message "table Account would have more than one column named AccountType". If the Prime part Account instead has a link with index 7 in a company of three parts, PartAt throws "a link of part Account has part index 7, but the company has 3 parts". For 2ndFund nothing is thrown, and the statement begins with CREATE TABLE [2ndFund].

Some cases need no code of their own. If otherParts contains index 0, the Prime column appears twice in the base columns, and the column check catches it. The same holds for a part that links to itself, because its code table would then carry its own name twice. Two parts with the same name are caught as two tables, and since each table's name is compared before its columns, the message speaks of the table clash. The comparisons are quadratic in the number of tables and columns, but those counts follow the number of parts and not the number of journal lines, so the cost does not matter.

In SqlName, the new condition must not call front() on an empty string, so it tests for emptiness first. The cast to unsigned char before std::isdigit follows what the existing lambda achieves with its parameter type. The comment above the function states exactly when a name is bracketed, so it has to mention the leading digit as well. Names such as Status and Fund Code are spelled as before, because the first starts with a letter and the second is bracketed already. For sound structures the column order does not change either, so the InsertSql placeholders still match what the writers bind.

Tests should pin down both sides of each boundary. With three parts, a link to index 2 is accepted and a link to index 3 throws, and the same pair applies to otherParts. An empty structure, an unnamed part, Fund beside FUND, a part called sqlite_fund and the AccountType link should each throw std::invalid_argument. A part called AccountType that the Prime part does not link to should still pass, which guards against the check becoming too strict. For SqlName, 2ndFund and an all-digit name such as 1099 should come back in brackets, while Fund2 should stay bare.

@@ -5,12 +5,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
 // Produces column types such as TEXT(50). SQLite accepts the width but does not enforce it.
 std::string TextOfWidth(int width) {
     return "TEXT(" + std::to_string(width) + ")";
+}
+
+// What must hold before any table can be defined: there is a Prime part, and every part has the
+// name that its table and columns take.
+void CheckParts(const CompanyStructure& company) {
+    if (company.parts.empty()) {
+        throw std::invalid_argument("the company has no Prime part");
+    }
+    for (std::size_t i = 0; i < company.parts.size(); ++i) {
+        if (company.parts[i].name.empty()) {
+            throw std::invalid_argument("the part with index " + std::to_string(i) +
+                                        " has no name");
+        }
+    }
+}
+
+// The part at an index that the structure itself holds. The referrer says where the index stands,
+// for the message.
+const Part& PartAt(const CompanyStructure& company, std::size_t index,
+                   const std::string& referrer) {
+    if (index >= company.parts.size()) {
+        throw std::invalid_argument(referrer + " has part index " + std::to_string(index) +
+                                    ", but the company has " +
+                                    std::to_string(company.parts.size()) + " parts");
+    }
+    return company.parts[index];
+}
+
+// SQLite ignores the case of ASCII letters in table and column names, so Fund and FUND clash.
+bool SameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+void CheckColumns(const TableDefinition& table) {
+    const std::vector<ColumnDefinition>& columns = table.columns;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (std::any_of(columns.begin(), column, [&](const ColumnDefinition& earlier) {
+                return SameName(earlier.name, column->name);
+            })) {
+            throw std::invalid_argument("table " + table.name +
+                                        " would have more than one column named " + column->name);
+        }
+    }
+}
+
+// Part names share their tables with fixed column names and the file with fixed table names. The
+// finished definitions are compared, since a part name may clash in one role and not in another.
+void CheckTables(const std::vector<TableDefinition>& tables) {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (sqlite3_strnicmp(table->name.c_str(), "sqlite_", 7) == 0) {
+            throw std::invalid_argument("the table name " + table->name +
+                                        " is reserved by SQLite");
+        }
+        if (std::any_of(tables.begin(), table, [&](const TableDefinition& earlier) {
+                return SameName(earlier.name, table->name);
+            })) {
+            throw std::invalid_argument("the company would have more than one table named " +
+                                        table->name);
+        }
+        CheckColumns(*table);
+    }
 }
 
 // Each part gets a table named after it whose first column also carries the part's name and is
@@ -26,7 +88,7 @@
         table.columns.push_back({"AccountType", "SHORT"});
     }
     for (const LinkColumn& link : part.links) {
-        const Part& linked = company.parts[link.part];
+        const Part& linked = PartAt(company, link.part, "a link of part " + part.name);
         table.columns.push_back({linked.name, TextOfWidth(linked.fieldSize)});
     }
     return table;
@@ -39,7 +101,8 @@
     std::vector<ColumnDefinition> columns{
         {company.Prime().name, TextOfWidth(company.Prime().fieldSize)}};
     for (std::size_t index : company.otherParts) {
-        columns.push_back({company.parts[index].name, TextOfWidth(company.parts[index].fieldSize)});
+        const Part& other = PartAt(company, index, "otherParts");
+        columns.push_back({other.name, TextOfWidth(other.fieldSize)});
     }
     return columns;
 }
@@ -49,7 +112,11 @@
 // The table order here is the order of creation in WriteCompany and of the row counts it returns:
 // control, periods, AA_AccountParts, AA_Rollups, one code table per part, then the code block,
 // balances, both budgets and the journal.
+//
+// Throws std::invalid_argument when the structure has no parts, an unnamed part or a part index
+// out of range, or when its names clash with each other, with a fixed name or with SQLite's own.
 std::vector<TableDefinition> CompanyTables(const CompanyStructure& company) {
+    CheckParts(company);
     std::vector<TableDefinition> tables{
         {"GL_ControlInformation",
          {{"CompanyName", TextOfWidth(40)},
@@ -126,17 +193,21 @@
     detail.columns.push_back({"DebitAmount", "CURRENCY"});
     detail.columns.push_back({"CreditAmount", "CURRENCY"});
     tables.push_back(detail);
+    CheckTables(tables);
     return tables;
 }
 
-// A name is bracketed when it holds any character other than a letter, digit or underscore, or
-// when SQLite reports it as a keyword. For example, Status stays bare, while a part named Fund
-// Code becomes [Fund Code].
+// A name is bracketed when it starts with a digit, when it holds any character other than a
+// letter, digit or underscore, or when SQLite reports it as a keyword. For example, Status stays
+// bare, while a part named Fund Code becomes [Fund Code] and one named 2ndFund becomes [2ndFund].
 std::string SqlName(const std::string& name) {
+    // SQLite starts to read a number at a leading digit, so such a name cannot stand bare.
+    const bool digitFirst =
+        !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0;
     const bool plain = std::all_of(name.begin(), name.end(),
                                    [](unsigned char c) { return std::isalnum(c) || c == '_'; });
     const bool keyword = sqlite3_keyword_check(name.c_str(), static_cast<int>(name.size())) != 0;
-    return plain && !keyword ? name : "[" + name + "]";
+    return plain && !digitFirst && !keyword ? name : "[" + name + "]";
 }
 
 std::string CreateTableSql(const TableDefinition& table) {
